The parallel lock test for velt.exe says that it covers each spelling of a file alone as well as all of them at once, but it only does the second. It also only counts the keys that remain, so a key saved with the wrong value passes, and a failure does not say which command or spelling went wrong. Make it cover both situations, check every key with its value, and check that items already in the file survive. A failed set should report its command, outcome and stderr, and should not be killed while it may still be waiting for the lock.

The comment above the lock test promises two situations: parallel sets through each spelling alone, and through all of them at once. The body delivers only the second. It has one loop over perSpelling rounds, with an inner loop over spellings, so every batch of processes mixes all the spellings. Nothing starts a batch that uses a single spelling.

That gap matters when a failure has to be understood. If a key is lost in the mixed batch, two causes are possible: two spellings may lead to different locks, or the lock may fail even among processes that name the file identically. A batch per spelling separates these causes, because a loss there cannot be blamed on a disagreement between spellings.

The check at the end is also weaker than it could be. It runs keys on section P, counts newline characters in the output and compares the count with runs.size(). The count says how many keys remain, but not which ones, and it says nothing about values. Since each set sends its own number as the value, the expected value of every key is already known and costs nothing to check.

Suppose there are three spellings. With perSpelling at 8, the loop starts 24 sets, k1 to k24. If k5 is lost, the present check reports 23 against 24, and the reader has to guess the rest. With the new check, the failure says that P.k5=5 is lost and names the spelling it was set through, which is the second one, because the inner loop goes through the spellings in order.

Now suppose that k5 is in the file but holds 6. The keys output still has 24 lines, so the present test passes. The new one looks for the line P.k5=5 in the output of list, does not find it, and fails. I keep the key count beside the new comparison, because it is a direct check of the keys command and nothing is gained by dropping it.

The exit codes are handled in the same coarse way. The loop adds one to failed for each run whose Wait is not zero, and the message then gives only that total and the number of runs. The exit code and the stderr file of the failing process are both available at that moment, yet neither is printed. I want VeltRun to keep its command line and to offer a Report that combines the command, the way the run ended and the first 300 characters of stderr. Each run then gets its own non-fatal check, so one failure does not hide the others.

A run that never starts needs one more fact. Wait returns -2 in that case, which its comment does not mention, and the reason is lost. GetLastError has to be read directly after CreateProcessA, before the CloseHandle calls, because a later call may overwrite it. I store it there, and Report prints it for -2. I also state the -2 result in the comment on Wait.

The time limits contradict each other as well. Each set is started with --wait 120, while Wait ends the process after 60000 milliseconds. The option is probably in seconds, since 120 milliseconds would be very little for a queue of this size. So a set that is still allowed to wait for the lock can be terminated by the test, and it then never gets the chance to end by itself and report that it gave up.

I could lower the --wait value instead, but that would make the sets less patient on a slow machine and change what the test asks of the program. I prefer to give Wait a parameter whose default stays at 60000, so a call without an argument behaves as before. The lock test passes a limit of 150 seconds, derived from the 120 that it hands to the sets, so the two values cannot drift apart. The price is that a process that really hangs takes longer to be noticed, but only in this test.

For the structure, I move the start-and-wait loop into a function that takes a list of spellings, and the checks into another. The loop then serves a list of one spelling and the full list equally well. Duplicating it in the test body would be the obvious alternative, but the two copies would have to agree on key names, values and limits. The function returns what it sent, with the spelling beside each key, and this is what lets the second function name the spelling of a lost key. It still starts all processes before it waits for any, because otherwise nothing would run in parallel.

The starting state of the file deserves a choice. For each spelling alone I write a small file first, with section s holding k=1, and expect s.k=1 afterwards together with the new keys. A lost update can damage what was there before, not just the keys in flight, and this makes that visible. For the mixed batch I delete the file beforehand, so the sets still race to create it. Each batch therefore begins from a known state, and the keys of an earlier batch cannot make a later one look complete.

The order of items in the output depends on which process gets the lock first, so the comparison must not depend on it. I sort the lines of list and the expected lines in the same way before comparing them as whole vectors. This comparison also catches an extra or duplicated item, which a search for each sent key alone would miss. It relies on list printing an item as section, dot, key, equals sign and value, which should still be confirmed against what the messages test expects.

Reusing the numbers from 1 in each batch is safe. The output files of a run are created with CREATE_ALWAYS, probably truncating whatever a previous batch left, and a batch has been waited for before the next one starts. SCOPED_TRACE adds the name of the batch to every failure inside the two functions, so a key number that appears in several batches is not ambiguous.

What the test should pin down, then, is that every set exits with 0, that the number of keys in P equals the number of sets, and that the items in the file are exactly the expected ones. This has to hold for each spelling alone and for the mixed batch. The new code uses std::unique_ptr in a function signature's body just as the old loop did, so I include the memory header directly instead of depending on another header for it. The opening comment of the file describes the lock coverage too, and I bring it into line with what the test then does.

@@ -1,8 +1,9 @@
 // velt.exe as a Windows user runs it: the loader's messages come back as
 // FILE:LINE: notes on stderr and no message box ever opens (a box would hold
 // velt.exe until someone pressed OK; on a display nobody does here, so each
-// run has a time limit), -q prints nothing, and parallel sets through every
-// spelling of one file queue on one lock, so that none is lost.
+// run has a time limit), -q prints nothing, and parallel sets, through each
+// spelling of one file alone and through all of them at once, queue on one
+// lock, so that every key lands with its value.
 //
 // One executable, started once; it starts velt.exe (beside it) for each case.
 // VELT_ALIAS_DRIVE and VELT_ALIAS_FOLDER, when set, name a drive letter
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
         m_err = dir.File("err." + std::to_string(id));
         std::string line = Quoted(HereDir() + "velt.exe");
         for (const std::string &a : args) line += " " + Quoted(a);
+        m_line = line;
         HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
         HANDLE out = Inheritable(m_out, GENERIC_WRITE, CREATE_ALWAYS);
         HANDLE err = Inheritable(m_err, GENERIC_WRITE, CREATE_ALWAYS);
@@ -60,6 +63,7 @@
         PROCESS_INFORMATION pi{};
         m_started =
             CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != 0;
+        if (!m_started) m_startError = GetLastError();
         CloseHandle(in);
         CloseHandle(out);
         CloseHandle(err);
@@ -77,11 +81,12 @@
     VeltRun(const VeltRun &) = delete;
     VeltRun &operator=(const VeltRun &) = delete;
 
-    // The exit code, or -1 when velt.exe did not end within a minute (a
-    // message box waiting for OK, a lock never given up) and was ended.
-    int Wait() {
+    // The exit code, -2 when velt.exe did not start, or -1 when it did not end
+    // within the limit (a message box waiting for OK, a lock never given up)
+    // and was ended.
+    int Wait(DWORD limitMs = 60000) {
         if (!m_started) return -2;
-        if (WaitForSingleObject(m_process, 60000) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(m_process, limitMs) != WAIT_OBJECT_0) {
             TerminateProcess(m_process, 99);
             WaitForSingleObject(m_process, 5000);
             return -1;
@@ -92,6 +97,18 @@
     }
     std::string Out() const { return Unix(ReadBytes(m_out)); }
     std::string Err() const { return Unix(ReadBytes(m_err)); }
+    // For a failed check: the command, how it ended (rc is what Wait returned)
+    // and the start of its stderr.
+    std::string Report(int rc) const {
+        std::string text = m_line + "\n  ";
+        if (rc == -2)
+            text += "did not start, error " + std::to_string(m_startError);
+        else if (rc == -1)
+            text += "did not end in time and was ended";
+        else
+            text += "exit code " + std::to_string(rc);
+        return text + "\n  stderr: " + Err().substr(0, 300);
+    }
 
 private:
     // stderr is a text stream on Windows: its line ends are CR LF.
@@ -100,8 +117,9 @@
         return text;
     }
 
-    std::string m_out, m_err;
+    std::string m_line, m_out, m_err;
     bool m_started = false;
+    DWORD m_startError = 0;
     HANDLE m_process = nullptr;
 };
 
@@ -111,6 +129,72 @@
     if (out != nullptr) *out = run.Out();
     if (err != nullptr) *err = run.Err();
     return rc;
+}
+
+// How long a set may wait for the lock, and the longer time its process gets:
+// a set that gives up on the lock ends by itself and can say so.
+const int kLockWaitSeconds = 120;
+const DWORD kLockRunLimitMs = (kLockWaitSeconds + 30) * 1000;
+
+// A key set in section P, and the spelling of the file it was set through.
+struct SentKey {
+    std::string name, value, spelling;
+};
+
+// Starts perSpelling sets through each spelling, all before the first wait,
+// each with a key of its own. A set that fails is reported with its command.
+std::vector<SentKey> SetInParallel(const TempDir &temp, const std::vector<std::string> &spellings,
+                                   int perSpelling) {
+    std::vector<SentKey> sent;
+    std::vector<std::unique_ptr<VeltRun>> runs;
+    int id = 0;
+    for (int round = 0; round < perSpelling; ++round)
+        for (const std::string &spelling : spellings) {
+            ++id;
+            const SentKey key{"k" + std::to_string(id), std::to_string(id), spelling};
+            runs.push_back(std::make_unique<VeltRun>(
+                temp,
+                std::vector<std::string>{"-q", "set", "--wait", std::to_string(kLockWaitSeconds), spelling,
+                                         "P", key.name, key.value},
+                id));
+            sent.push_back(key);
+        }
+    for (auto &run : runs) {
+        const int rc = run->Wait(kLockRunLimitMs);
+        EXPECT_EQ(rc, 0) << run->Report(rc);
+    }
+    return sent;
+}
+
+// The lines of a text, sorted: racing sets save their keys in any order.
+std::vector<std::string> SortedLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The file holds the items in want (as list prints them), every sent key with
+// its value, and nothing else.
+void ExpectKept(const TempDir &temp, const std::string &file, std::vector<std::string> want,
+                const std::vector<SentKey> &sent) {
+    std::string keys, items, err;
+    ASSERT_EQ(RunVelt(temp, {"keys", file, "P"}, &keys, &err), 0) << err;
+    const std::size_t kept = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), '\n'));
+    EXPECT_EQ(kept, sent.size()) << "keys kept of " << sent.size() << " parallel sets";
+
+    ASSERT_EQ(RunVelt(temp, {"--quiet", "list", file}, &items, &err), 0) << err;
+    const std::vector<std::string> got = SortedLines(items);
+    for (const SentKey &key : sent) {
+        const std::string line = "P." + key.name + "=" + key.value;
+        EXPECT_TRUE(std::binary_search(got.begin(), got.end(), line))
+            << line << " is lost, set through " << key.spelling;
+        want.push_back(line);
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 // 1,000 lines without "=": without the route each would be a box.
@@ -145,7 +229,8 @@
 }
 
 // Parallel sets of distinct keys through spellings of one file: each
-// spelling alone, and all of them at once.
+// spelling alone, on a file that already has an item, and all of them at
+// once, on a file that the sets have to make.
 TEST(VeltExeLock, ParallelSetsThroughEverySpellingLand) {
     const char *drive = std::getenv("VELT_ALIAS_DRIVE");
     const char *aliased = std::getenv("VELT_ALIAS_FOLDER");
@@ -169,26 +254,18 @@
             "[ NOTE     ] no drive mapped to the folder: the spelling through another drive is not run\n");
 
     const int perSpelling = 8;
-    std::vector<std::unique_ptr<VeltRun>> runs;
-    int id = 0;
-    for (int round = 0; round < perSpelling; ++round)
-        for (const std::string &spelling : spellings) {
-            ++id;
-            runs.push_back(std::make_unique<VeltRun>(
-                temp,
-                std::vector<std::string>{"-q", "set", "--wait", "120", spelling, "P",
-                                         "k" + std::to_string(id), std::to_string(id)},
-                id));
-        }
-    int failed = 0;
-    for (auto &run : runs) failed += run->Wait() != 0;
-    EXPECT_EQ(failed, 0) << "of " << runs.size() << " parallel sets";
-
-    std::string keys;
-    ASSERT_EQ(RunVelt(temp, {"keys", file, "P"}, &keys, nullptr), 0);
-    const std::size_t kept = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), '\n'));
-    EXPECT_EQ(kept, runs.size()) << "keys kept of " << runs.size() << " parallel sets through "
-                                 << spellings.size() << " spellings";
+    for (const std::string &spelling : spellings) {
+        SCOPED_TRACE("every set through " + spelling);
+        WriteBytes(file, "[s]\r\nk=1\r\n");
+        const std::vector<SentKey> sent = SetInParallel(temp, {spelling}, perSpelling);
+        ExpectKept(temp, file, {"s.k=1"}, sent);
+    }
+    {
+        SCOPED_TRACE("sets through all " + std::to_string(spellings.size()) + " spellings at once");
+        DeleteFileA(file.c_str());
+        const std::vector<SentKey> sent = SetInParallel(temp, spellings, perSpelling);
+        ExpectKept(temp, file, {}, sent);
+    }
     DeleteFileA(file.c_str());
 }
 
